The checks on reading version resources leave much of the reader's contract open. Truncation is tried with only one buffer size, a failed open is tried only on an object that has never held a file, and the encoder version label is never compared with the library's own resource. Stale version data or a copy past the buffer could go unnoticed. Please cover short, exact and roomy buffers, failed opens after a successful one and reuse afterwards, letter case in keys, a zero-sized buffer staying untouched, the label against its file, and the full range of standard key names.

The version checks sit mostly in one test, `versionInfoOfFiles`. It opens the running program, compares the two fixed version dwords, tries one short buffer, asks about a few keys and ends with a second object for failed opens. Each of these checks is right, but several of them cannot fail for the mistakes they appear to guard against. I want to rebuild this part so that each promise of the reader has a case that can catch its violation.

The clearest weakness is the failed open. The object `none` is freshly constructed, `Open(nullptr)` and `Open(u"/bin/sh")` both return false, and then `dwFileVersionMS` is compared with 0. A fresh object probably holds zero anyway, so an `Open` that forgot to clear its old state would pass. `CFileVersionInfo` promises that a failed open leaves a zero version and no strings, and that promise only means something once the object has held a file.

With the present lines, the sequence for `none` is failure, failure, zero. With the new test, one object goes through failure, success, failure and success. After the first success `dwFileVersionMS` must be 0x00050001, after the following failure it must be 0 and `dwFileVersionLS` must be 0 as well, and after the last success `dwFileVersionLS` must be 9804 again. An implementation that kept the old block would still report 0x00050001 after the failure and would be caught there.

I make the failing path a data column instead of writing the sequence out for each path. The rows are a null path, `/bin/sh` and a file that does not exist. The first two are the cases the test already has, so nothing is lost, and each row reports under its own name. The missing file is a different cause from a file without a resource, and the version calls treat an unreadable file as one without a resource.

The null path needs some care in a `QString` column. A null `QString` still gives a valid pointer from `utf16()`, so passing it straight through would test an empty path instead of a null one. The small helper `openFile` therefore passes `nullptr` when `path.isNull()`. It also keeps the `reinterpret_cast` in one place, which matters now that several tests open files.

The second gap is truncation. The present code fills a four-slot buffer with 'x', asks for `ProductName` with size 4 and expects "Qui". That proves one cut in the middle of the value. It says nothing about the boundary where the value just fits, which is where an off-by-one in counting the terminator would show.

The new rows keep size 4 with "Qui" and add size 2 with "Q". The remaining three are computed from the whole value: a size equal to its length must lose the last character, one more must give all of it, and twenty more must also give all of it. For a value of eight characters, for example, size 8 must give seven characters and size 9 must give eight. I compute these sizes because the present lines establish only the first three characters, and I do not want to write down a full value that they do not prove.

Reading the whole value needs a buffer that is surely large enough, so `valueOf` uses 256 slots. A longer value would be cut, but a product name is very unlikely to reach that. If the value could not be read at all, the computed length would be 0, and the row that passes this length as its size would fail at the query. The error could not hide as an empty success.

A correct string alone does not show that the copy stayed inside its limit. Each buffer is therefore one slot longer than the size passed to `QueryStringValue`, and that last slot must still hold 'x' afterwards. The terminator is checked before `QString::fromUtf16` scans for it, because a missing terminator would otherwise send the scan beyond the vector. The expected text is always shorter than the size, so the index of the terminator is within range.

The size-0 check with a real buffer stays, since a key that exists must still be refused there. I use a one-element array and also require that its 'x' survives, because a terminator written at size 0 would already be outside the stated space. Beside it I add a query for `productname` in lower case. The platform's version lookup matches keys without regard to ASCII case, and the existing queries use only the usual capitalisation.

The encoder label is the third gap. The test compares the label with "5.1.0 (build 9804)" and compares the tooltip with the text, but it never opens the file whose path is on display. I keep the literal and add a comparison with the resource at `path->text()`. The words 5, 1, 0 and 9804 give the same text, so a label that no longer agreed with its library would fail. I infer that the library's fixed block holds exactly those four words, which is probably so because the label is meant to be read from it.

I considered replacing the literal with the text built from the resource, but that would be weaker. If the resource itself carried a wrong number, the label and the expectation would agree on the wrong answer. Having both keeps the release number pinned and ties it to the file.

For the standard names, the present test looks at numbers 0, 9 and 12 and at two numbers beyond the range. A null or repeated entry between those would pass. The class documents names from 0 to 12, so I require thirteen non-null and distinct names. I do not spell out the order of the other ten, because the documentation fixes only the two ends. Passing names 9 and 0 back to the reader also confirms that they are usable as keys, with the same answers that `ProductName` and `Comments` already give.

All of this stays inside the test class, and no production code has to change. The fixed version check, the presence checks for `CompanyName` and `Comments`, and the "Qui" result all remain. The cases rely on the documented behaviour of `Open` and `QueryStringValue`, so a failure in one of the new rows would point at the reader rather than at a changed expectation.

@@ -14,8 +14,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QUrl>
+
+#include <vector>
 
 // Registered below as the handler for file URLs, so any local file handed to QDesktopServices
 // during the run is recorded here in order and never reaches a real viewer.
@@ -35,6 +38,17 @@
 private:
     ModalBoxWatcher boxes;
     HelpViewerStandIn viewer;
+
+    // A null string stands for a null path, so data rows can hold that case too.
+    static bool openFile(CFileVersionInfo& info, const QString& path) {
+        return info.Open(path.isNull() ? nullptr : reinterpret_cast<const WCHAR*>(path.utf16()));
+    }
+
+    // The key's value read with ample room, or a null string when there is none.
+    static QString valueOf(const CFileVersionInfo& info, const WCHAR* key) {
+        WCHAR value[256] = {};
+        return info.QueryStringValue(key, value, 256) ? QString::fromUtf16(value) : QString();
+    }
 
 private slots:
     void initTestCase() { QDesktopServices::setUrlHandler("file", &viewer, "open"); }
@@ -58,6 +72,15 @@
         auto* version = widgetOf<QLabel>(window, "labelEncoderVersion");
         QCOMPARE(version->text(), QStringLiteral("5.1.0 (build 9804)"));
         QCOMPARE(version->toolTip(), version->text());
+        // The version resource of the very file named by the path label says the same.
+        CFileVersionInfo info;
+        QVERIFY(openFile(info, path->text()));
+        const VS_FIXEDFILEINFO& fixed = info.fixedInfo();
+        QCOMPARE(version->text(), QStringLiteral("%1.%2.%3 (build %4)")
+                                      .arg(fixed.dwFileVersionMS >> 16)
+                                      .arg(fixed.dwFileVersionMS & 0xFFFFu)
+                                      .arg(fixed.dwFileVersionLS >> 16)
+                                      .arg(fixed.dwFileVersionLS & 0xFFFFu));
     }
 
     // Only the file name counts, compared without case: the directory may differ, but a trailing
@@ -118,38 +141,97 @@
 
     // The test program's own file carries a version resource, so it serves as the file to read.
     void versionInfoOfFiles() {
-        const QString program = QCoreApplication::applicationFilePath();
-        CFileVersionInfo info;
-        QVERIFY(info.Open(reinterpret_cast<const WCHAR*>(program.utf16())));
+        CFileVersionInfo info;
+        QVERIFY(openFile(info, QCoreApplication::applicationFilePath()));
         // The high word holds 5 and the low word 1, which gives 5.1. The least significant dword
         // holds 9804, matching "5.1.0 (build 9804)" on the encoder label.
         QCOMPARE(info.fixedInfo().dwFileVersionMS, 0x00050001u);
         QCOMPARE(info.fixedInfo().dwFileVersionLS, 9804u);
-        // A buffer of 4 filled with 'x' receives at most three characters and a terminator, "Qui";
-        // fromUtf16 without a length reads up to that NUL, so the terminator must land in the
-        // fourth slot.
-        WCHAR four[4] = {u'x', u'x', u'x', u'x'};
-        QVERIFY(info.QueryStringValue(u"ProductName", four, 4));
-        QCOMPARE(QString::fromUtf16(four), QStringLiteral("Qui"));
+        // Keys match in any letter case.
+        QVERIFY(info.QueryStringValue(u"productname", nullptr, 0));
         // A null buffer with size 0 only asks whether the key exists: CompanyName is present and
         // Comments is not.
         QVERIFY(info.QueryStringValue(u"CompanyName", nullptr, 0));
         QVERIFY(!info.QueryStringValue(u"Comments", nullptr, 0));
-        // The key exists, but a real buffer with size 0 still fails.
-        QVERIFY(!info.QueryStringValue(u"ProductName", four, 0));
-
-        // After a failed Open the fixed information stays zero and every string query fails.
-        CFileVersionInfo none;
-        QVERIFY(!none.Open(nullptr));
-        QVERIFY(!none.Open(u"/bin/sh")); // an ELF file without a version resource
-        QCOMPARE(none.fixedInfo().dwFileVersionMS, 0u);
-        QVERIFY(!none.QueryStringValue(u"ProductName", nullptr, 0));
+        // The key exists, but a real buffer with size 0 still fails and is left alone.
+        WCHAR one[1] = {u'x'};
+        QVERIFY(!info.QueryStringValue(u"ProductName", one, 0));
+        QVERIFY(one[0] == u'x');
+    }
+
+    // The size counts the terminator, so a value needs one slot more than its length.
+    void stringValueCutToTheBuffer_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("expected");
+        CFileVersionInfo info;
+        QVERIFY(openFile(info, QCoreApplication::applicationFilePath()));
+        const QString whole = valueOf(info, u"ProductName");
+        const int length = static_cast<int>(whole.size());
+        QTest::newRow("one character") << 2 << "Q";
+        QTest::newRow("three characters") << 4 << "Qui";
+        QTest::newRow("one slot short") << length << whole.left(length - 1);
+        QTest::newRow("exact fit") << length + 1 << whole;
+        QTest::newRow("room to spare") << length + 20 << whole;
+    }
+
+    void stringValueCutToTheBuffer() {
+        QFETCH(int, size);
+        QFETCH(QString, expected);
+        CFileVersionInfo info;
+        QVERIFY(openFile(info, QCoreApplication::applicationFilePath()));
+        // One slot beyond the size given to the call; its 'x' must survive.
+        std::vector<WCHAR> buffer(static_cast<std::size_t>(size) + 1, u'x');
+        QVERIFY(info.QueryStringValue(u"ProductName", buffer.data(), size));
+        // Checked first, because fromUtf16 without a length reads up to the NUL.
+        QVERIFY(buffer[static_cast<std::size_t>(expected.size())] == u'\0');
+        QCOMPARE(QString::fromUtf16(buffer.data()), expected);
+        QVERIFY(buffer.back() == u'x');
+    }
+
+    void failedOpenLeavesNothing_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("null path") << QString();
+        QTest::newRow("ELF file without a version resource") << "/bin/sh";
+        QTest::newRow("missing file")
+            << QDir(QCoreApplication::applicationDirPath()).filePath("NoSuchFile");
+    }
+
+    // A failed Open gives a zero version and no strings, on a new object and on one that held a
+    // file before; the object can then be used again.
+    void failedOpenLeavesNothing() {
+        QFETCH(QString, path);
+        const QString program = QCoreApplication::applicationFilePath();
+        CFileVersionInfo info;
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(!openFile(info, path));
+            QCOMPARE(info.fixedInfo().dwFileVersionMS, 0u);
+            QCOMPARE(info.fixedInfo().dwFileVersionLS, 0u);
+            QVERIFY(!info.QueryStringValue(u"ProductName", nullptr, 0));
+
+            QVERIFY(openFile(info, program));
+            QCOMPARE(info.fixedInfo().dwFileVersionMS, 0x00050001u);
+            QCOMPARE(info.fixedInfo().dwFileVersionLS, 9804u);
+            QVERIFY(valueOf(info, u"ProductName").startsWith("Qui"));
+        }
     }
 
     void standardKeyNames() {
         QCOMPARE(QString::fromUtf16(CFileVersionInfo::GetStandardKeyName(0)), "Comments");
         QCOMPARE(QString::fromUtf16(CFileVersionInfo::GetStandardKeyName(9)), "ProductName");
         QCOMPARE(QString::fromUtf16(CFileVersionInfo::GetStandardKeyName(12)), "OLESelfRegister");
+        // No gap and no repetition from 0 to 12.
+        QSet<QString> names;
+        for (unsigned int number = 0; number <= 12; ++number) {
+            const WCHAR* name = CFileVersionInfo::GetStandardKeyName(number);
+            QVERIFY(name != nullptr);
+            names.insert(QString::fromUtf16(name));
+        }
+        QCOMPARE(static_cast<int>(names.size()), 13);
+        // The names serve as keys: the program has a ProductName and no Comments.
+        CFileVersionInfo info;
+        QVERIFY(openFile(info, QCoreApplication::applicationFilePath()));
+        QVERIFY(info.QueryStringValue(CFileVersionInfo::GetStandardKeyName(9), nullptr, 0));
+        QVERIFY(!info.QueryStringValue(CFileVersionInfo::GetStandardKeyName(0), nullptr, 0));
         QVERIFY(CFileVersionInfo::GetStandardKeyName(13) == nullptr);
         QVERIFY(CFileVersionInfo::GetStandardKeyName(0xFFFFFFFFu) == nullptr);
     }
